The input line tests for pastes, for mouse input and for a text longer than the field compare texts, cells, attributes, cursor shapes and beeps, but not the place where the terminal cursor stands. A paste that inserts the right text and leaves the cursor at the wrong spot would pass, although the user's next key would then land in the wrong place. Please have these tests check the cursor's position too. Cover a paste wider than the field, and a click into text that has been scrolled with the right arrow.

The paste test runs each case to the end and then compares two things: `d.input->Text()` with `c.text`, and `f.terminal.Beeps()` with `c.beeps`. Neither says where the next character would go. A paste is supposed to behave like typing at the cursor, so the cursor belongs after the last inserted character. That half of the behaviour has no check in the paste table at present.

The case "goes in at the cursor" shows the gap. It starts with "Smith", presses Home and Right, and pastes "-x-". Under the present lines the case passes as soon as the text is "S-x-mith", whether the cursor ends at index 1, 4 or 8. With a cursor column in the table, the case expects column 7, because four characters precede the cursor and the first character of the text sits at column 3. A cursor left at index 1 would give column 4 and fail.

The mouse cases have a similar weakness. Typing "X" after the click, drag or double click does prove where the insertion happened, but nothing checks where the cursor is shown afterwards. For the drag case the text "SXh" is all that counts today. The cursor should stand after the X, at index 2, which is column 5, and I want that stated in the table.

The test of the long text looks at the 12 cells and the cursor's shape, but not its position. That is the most interesting spot for a position check, because the column depends on how far the view has scrolled. With all 16 characters selected, the view starts at "G", so six characters are scrolled out and the cursor belongs at 3 + 16 - 6 = 13. After Home it belongs at column 3. After twelve Rights the view starts at "D", and index 12 gives 3 + 12 - 3 = 12, the cell of the "M".

I read the position from `MemoryTerminal::Cursor()` rather than from `curPos` and `firstPos`, although both are public in `TInputLine`. The fields would only tell what the view believes. The terminal's cursor also covers the step that turns those indices into a screen position, and that is what a person or a screen reader follows. It also keeps these checks in screen coordinates, like the mouse positions next to them.

The reading has to happen while the dialog is still open. Once Esc has ended the modal loop, the field is off the screen and the cursor may stand somewhere else. So I queue a callback with `f.At` between the input and `kbEsc`, as the long text test already does for its cells. The program shows the screen before it reads on, so the callback sees the result of the paste or the typed character.

For the paste and mouse tables I add the expected column to every row instead of writing a separate test with a few chosen cases. The inputs are there already, and a separate test would repeat them. It also makes each row answer the question completely: which text, and where the next key goes. The row number is the same everywhere, so the table holds only the column, and the comparison supplies row 2.

The columns in the paste table count resulting characters, not pasted bytes. The combining accent in "Mu\u0308ller" merges with its letter, so the text has six characters and the cursor stands at column 9, as for the precomposed form. In "Li \u674e" the last character has no form and is left out, so the cursor stays after the blank, at column 6. The soft hyphen in "Ann\u00a0Ma\u00adrie" also disappears, which leaves nine characters and column 12.

Two existing paste cases deserve attention because of the field's width. "Young, Amy" fills all ten text cells, so the cursor stands in the cell behind them, column 13, without scrolling. The limit case ends with 20 characters, of which ten are scrolled out, and that gives column 13 again. I also want a paste of 16 characters into an empty field, where a single event has to scroll the view by six. There the column is 3 + 16 - 6 = 13, the same place that the long text test expects for a cursor at the end.

The scrolled mouse case at the end of its test stops after two clicks on the right arrow, with the view starting at "C". No click goes into the text in that state. A click at column 5 then points at "E", which is index 4 in the text and not index 2. I expect the cursor at column 5 and, after typing "X", the text "ABCDXEFGHIJKLMNOP". An implementation that forgot the scroll offset would insert after "B" and give "ABXCDEFGHIJKLMNOP", which no present check would catch.

That last case needs two moments of observation. The cells are captured before the new click, so the existing expectation "◄CDEFGHIJKL►" keeps its meaning. The cursor is captured between the click and the typed "X", because the position of the click itself is what matters there. The view should not move on the click, since the cursor is already well inside the visible part. This rests on `AdjustView` scrolling only when it must, which is what its comment in the header suggests.

All existing expectations stay as they are, and the field's behaviour is not touched. The new values come from the documented editing rules and from the views already compared in these tests. The one thing I infer is that the private position helper of `TInputLine` adds the scroll offset; it probably does, since otherwise clicking in a long text would be broken. Running the suite has to confirm that together with the columns.

@@ -186,6 +186,9 @@
     std::vector<TKeyCode> keys;  // before the paste
     std::string pasted;
     std::string_view text;
+    // The terminal cursor's column after the paste: 3 plus the characters before the cursor, less
+    // those scrolled out on the left. It stands behind the last character that went in.
+    int cursor;
     // Counts characters left out for want of a form; text cut off at the limit stays silent.
     int beeps;
   };
@@ -193,25 +196,28 @@
   // the invalid byte is split because a B straight after \xff would be read as part of the hex
   // escape.
   const Case cases[] = {
-      {"replaces the text selected on focus", "Smith", {}, "Jones", "Jones", 0},
-      {"goes in at the cursor", "Smith", {kbHome, kbRight}, "-x-", "S-x-mith", 0},
-      {"only the first line", "", {}, "Young, Amy\nDavis, Dan\n", "Young, Amy", 0},
-      {"a first line ended by CR", "", {}, "Young\rDavis", "Young", 0},
-      {"TAB as a space", "", {}, "Young\tAmy", "Young Amy", 0},
-      {"transliterated", "", {}, "Wa\u0142\u0119sa \u2019s", "Walesa 's", 0},
-      {"the code page's own letters", "", {}, "M\u00fcller", "M\x81ller", 0},
-      {"an accent pasted after its letter", "", {}, "Mu\u0308ller", "M\x81ller", 0},
-      {"a no-break space and a soft hyphen", "", {}, "Ann\u00a0Ma\u00adrie", "Ann Marie", 0},
-      {"no form: left out with the bell", "", {}, "Li \u674e", "Li ", 1},
+      {"replaces the text selected on focus", "Smith", {}, "Jones", "Jones", 8, 0},
+      {"goes in at the cursor", "Smith", {kbHome, kbRight}, "-x-", "S-x-mith", 7, 0},
+      {"only the first line", "", {}, "Young, Amy\nDavis, Dan\n", "Young, Amy", 13, 0},
+      {"a first line ended by CR", "", {}, "Young\rDavis", "Young", 8, 0},
+      {"TAB as a space", "", {}, "Young\tAmy", "Young Amy", 12, 0},
+      {"transliterated", "", {}, "Wa\u0142\u0119sa \u2019s", "Walesa 's", 12, 0},
+      {"the code page's own letters", "", {}, "M\u00fcller", "M\x81ller", 9, 0},
+      {"an accent pasted after its letter", "", {}, "Mu\u0308ller", "M\x81ller", 9, 0},
+      {"a no-break space and a soft hyphen", "", {}, "Ann\u00a0Ma\u00adrie", "Ann Marie", 12, 0},
+      {"no form: left out with the bell", "", {}, "Li \u674e", "Li ", 6, 1},
       {"an invalid byte: left out with the bell",
        "",
        {},
        "A\xff"
        "B",
        "AB",
+       5,
        1},
-      {"cut at the limit", "abcdefghijklmnopq", {kbEnd}, "rstuvwxyz", "abcdefghijklmnopqrst", 0},
-      {"overwrite mode replaces as many", "Smith", {kbHome, kbIns}, "AB", "ABith", 0},
+      // Six of the 16 characters are scrolled out: 3 + 16 - 6 = 13.
+      {"wider than the field", "", {}, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 13, 0},
+      {"cut at the limit", "abcdefghijklmnopq", {kbEnd}, "rstuvwxyz", "abcdefghijklmnopqrst", 13, 0},
+      {"overwrite mode replaces as many", "Smith", {kbHome, kbIns}, "AB", "ABith", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +227,12 @@
     // With no keys the selection made on focus is still there, and the paste replaces it.
     for (TKeyCode k : c.keys) f.terminal.PushKey(k);
     f.terminal.PushEvent(TEvent::Paste(c.pasted));
+    TPoint cursor;
+    f.At([&] { cursor = f.terminal.Cursor(); });
     f.terminal.PushKey(kbEsc);
     Desktop->ExecView(d.owned);
     EXPECT_EQ(d.input->Text(), c.text);
+    EXPECT_EQ(cursor, (TPoint{c.cursor, 2}));
     EXPECT_EQ(f.terminal.Beeps(), c.beeps);
   }
 }
@@ -233,17 +242,23 @@
   OneField d;
   d.input->SetText("ABCDEFGHIJKLMNOP");
   std::string at_end, at_home, middle, attrs, shape_ins, shape_ovr;
+  TPoint cursor_end, cursor_home, cursor_middle;
   f.At([&] {
     at_end = Field(f);
     attrs = f.Attrs(2, 2, 12);
+    cursor_end = f.terminal.Cursor();
   });
   f.terminal.PushKey(kbHome);
-  f.At([&] { at_home = Field(f); });
+  f.At([&] {
+    at_home = Field(f);
+    cursor_home = f.terminal.Cursor();
+  });
   // Twelve Rights from Home put the cursor before "M", index 12. The view then starts at "D",
   // index 3, which keeps the M in the tenth text cell, clear of the right arrow.
   for (int i = 0; i < 12; ++i) f.terminal.PushKey(kbRight);
   f.At([&] {
     middle = Field(f);
+    cursor_middle = f.terminal.Cursor();
     shape_ins = f.terminal.CursorShape() == TCursorShape::Underline ? "underline" : "other";
   });
   f.terminal.PushKey(kbIns);
@@ -256,6 +271,10 @@
   EXPECT_EQ(attrs, "1A 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F 1F");
   EXPECT_EQ(at_home, " ABCDEFGHIJ►");
   EXPECT_EQ(middle, "◄DEFGHIJKLM►");
+  // Behind the "P", on the "A" and on the "M" of the three views above.
+  EXPECT_EQ(cursor_end, (TPoint{13, 2}));
+  EXPECT_EQ(cursor_home, (TPoint{3, 2}));
+  EXPECT_EQ(cursor_middle, (TPoint{12, 2}));
   EXPECT_EQ(shape_ins, "underline");
   EXPECT_EQ(shape_ovr, "block");
 }
@@ -266,24 +285,25 @@
     std::function<void(MemoryTerminal&)> mouse;
     std::string_view typed;
     std::string_view text;
+    int cursor;  // the terminal cursor's column once `typed` is in, right behind it
   };
   const Case cases[] = {
       // Column 3 is the first character: column 5 is before the third.
-      {"click places the cursor", [](MemoryTerminal& t) { t.Click(5, 2); }, "X", "SmXith"},
-      {"click past the end", [](MemoryTerminal& t) { t.Click(12, 2); }, "X", "SmithX"},
+      {"click places the cursor", [](MemoryTerminal& t) { t.Click(5, 2); }, "X", "SmXith", 6},
+      {"click past the end", [](MemoryTerminal& t) { t.Click(12, 2); }, "X", "SmithX", 9},
       {"drag selects",
        [](MemoryTerminal& t) {
          // Columns 4 and 7 are the positions before index 1 and index 4, so "mit" is selected and
          // the X replaces it.
          t.Drag({4, 2}, {7, 2});
        },
-       "X", "SXh"},
+       "X", "SXh", 5},
       {"double click selects all",
        [](MemoryTerminal& t) {
          t.Click(5, 2);
          t.DoubleClick(5, 2);
        },
-       "X", "X"},
+       "X", "X", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +312,12 @@
     d.input->SetText("Smith");
     c.mouse(f.terminal);
     f.terminal.PushText(std::string(c.typed));
+    TPoint cursor;
+    f.At([&] { cursor = f.terminal.Cursor(); });
     f.terminal.PushKey(kbEsc);
     Desktop->ExecView(d.owned);
     EXPECT_EQ(d.input->Text(), c.text);
+    EXPECT_EQ(cursor, (TPoint{c.cursor, 2}));
   }
 
   DialogFixture f(30, 5);
@@ -307,9 +330,17 @@
   f.terminal.Click(13, 2);  // the right arrow
   f.terminal.Click(13, 2);
   f.At([&] { shown = Field(f); });
+  // With "C" at column 3, column 5 shows the "E", index 4: a click there has to count the two
+  // characters scrolled out on the left.
+  TPoint cursor;
+  f.terminal.Click(5, 2);
+  f.At([&] { cursor = f.terminal.Cursor(); });
+  f.terminal.PushText("X");
   f.terminal.PushKey(kbEsc);
   Desktop->ExecView(d.owned);
   EXPECT_EQ(shown, "◄CDEFGHIJKL►");
+  EXPECT_EQ(cursor, (TPoint{5, 2}));
+  EXPECT_EQ(d.input->Text(), "ABCDXEFGHIJKLMNOP");
 }
 
 TEST(InputLineTest, DataRecordIsANulTerminatedBufferOfMaxLenPlusOne) {
